The room picture tests do much more pixel work than their checks need. The heap test reads the same frames from the picture again for each object at each place. The decoration test walks a listed thing's whole picture even when the decoration lies elsewhere in the room. The outline test asks about a pixel's neighbours before it knows whether the pixel matters. This cost grows with the number of objects and the size of their pictures. Please cut the repeated and pointless work. Every check must keep its present verdict, counts and failure text.

The three tests in this fixture are pixel loops over real room pictures, so their cost is the number of pixels visited times the work per pixel. I see three places where that product is larger than the question requires. All three can shrink without changing what is counted, and that is the constraint I hold to: the same pixels have to be counted as shown, hidden, lost or taken as today.

The heap test is the clearest case. Its `drawn` lambda calls `picture->getPixel` on every query inside the frame, and the loops run over the whole frame for each pair of place and object. What an object's frame contains does not depend on the place it is tried at, yet the frame is fetched again for each place. When the heap is not in front, each drawn pixel that lands inside the frame also costs another `getPixel` on frame 0, which is equally fixed for the whole heap.

Some numbers make this concrete. Take a heap whose frames are 120 x 80, with six objects using six different frames and therefore six places to try. One pass over a frame is 9600 pixels, and there are 36 pairs, so the present loops make 345,600 `getPixel` calls before counting the queries on frame 0. Reading frame 0 and the six object frames once takes at most 67,200 calls, and everything after that is a lookup in a byte vector.

`getPixel` is also the expensive part of each step. By its declaration it returns ARGB for whatever format the main texture has, and 0 outside the picture, so it probably checks bounds and converts on each call. A locked pointer would avoid that, but `lock` is documented for A8R8G8B8 textures only, and it is not a const member while the tests hold a `const aImage*`. Reading each needed frame once through `getPixel` keeps every format working and is enough to remove the repetition.

The file already has a structure for this: `HitMask` holds one byte per pixel, and its `At` answers false outside its bounds. `MaskOf` fills one for an object's first frame. I split the reading into `FrameMask`, which takes the frame index, the frame width and the alpha threshold, and let `MaskOf` work out the object's own values and pass frame 0. The heap test then uses the same reader with `kDrawn`, so there is no second mask type to maintain.

The second saving is a bounding box. An object shown in a heap frame may cover only part of that frame, and a room picture may have transparent margins. While `FrameMask` reads the pixels it can record the smallest box around those that count, at almost no cost. I store `left`, `top`, `right` and `bottom`, with the last two exclusive so that they fit ordinary loop bounds. Since no counted pixel lies outside the box, a loop over the box finds exactly the pixels a loop over the frame finds.

In the heap test this changes the inner loops as well. If an object in the 120 x 80 frame has a box of 20 x 20, each place costs 400 lookups of the object's mask instead of 9600 pixel reads. The sum of shown and hidden is unchanged because every drawn pixel is still visited once. The query at `px + x`, `py + y` can still fall outside the frame, and `At` returns false there just as the lambda does, so such a pixel still counts as shown.

The decoration test benefits most from the box. Today it visits every pixel of the thing's picture for each decoration drawn later, wherever the two lie. Suppose a thing of 60 x 40 sits at 100,100 and a decoration of 200 x 50 sits at 500,0. Then `dx` is -400 and `dy` is 100, and the present loops step through all 2400 pixels although the pictures never touch. With both boxes filling their pictures, the common range would start at x = 400 and end at x = 60, so the new loop body never runs.

When they do overlap, the answer has to match exactly, including the first position. Move that decoration to 140,90 and let both pictures be fully hit. Now `dx` is -40 and `dy` is 10, and the common box is x from 40 to 60 and y from 0 to 40. Both versions count 800 taken pixels. Both also meet x = 40, y = 0 first, which is 140,100 in the room, because the loops still go row by row from the top and left to right.

The signs need care here. The test asks the decoration's mask at `x + dx`, so a decoration column c corresponds to the thing's column c - `dx`. The decoration's box therefore has to be shifted by minus `dx` and minus `dy` before it is intersected with the thing's box. Getting this backwards would make the test skip real overlaps and pass quietly, which is worse than being slow. For that reason I keep the `At` calls in the loop body and narrow only the range.

An entirely transparent mask is the other edge case. I start `left` at the width and `top` at the height, with `right` and `bottom` at 0, so the box is empty until a pixel counts. Shifting both sides by the same offset keeps it empty, and taking a maximum and a minimum can only narrow it further. An object frame with nothing drawn gives zero shown and zero hidden, as it does now, and the comparison of `shown * 4` with three times the sum still holds.

An object's frame number may in principle lie beyond the picture. The present code gets 0 from `getPixel` there, so nothing is drawn. `FrameMask` computes the same coordinate, `frame * width + x`, and produces an empty mask. I key the heap's masks by frame number, so objects sharing a frame share a mask, and an object that shows frame 0 uses the container's own. A map fits better than a vector over all frames because only the requested frames are read and no index needs checking.

The outline test needs only a reordering. It computes `taken` from up to five `At` calls and only then looks at `outline[i]`, so a pixel outside the outline and away from any hit pays for all five. Testing `outline[i]` and `mask.hit[i]` first settles those pixels and the hit ones with two direct reads, leaving the four neighbours for pixels in holes and gaps. The condition is logically the same, so `squares`, `lost` and `largest` come out equal. I do not narrow this loop to the box, because that would rest on how `closedOutline` treats the picture's border.

I add no separate test, since these loops are themselves the checks and their expectations stay in place. What deserves checking in review is equivalence: the same `shown`, `hidden`, `lost` and `taken` values, and the same first position when a decoration does take a click. A temporary shift of a decoration over a listed thing should produce the same failure text before and after. The price is one byte per pixel for each heap frame in use, held only while that heap is examined.

@@ -79,28 +79,47 @@
     return rooms;
 }
 
-// A picture's pixels that the object's hit test takes: alpha from its
-// threshold up; a picture of frames side by side is read in its first frame.
+// The pixels of one frame of a picture that count, alpha from a threshold up,
+// and the box around them: right and bottom are exclusive, and the box is
+// empty when no pixel counts.
 struct HitMask {
     int width = 0, height = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
     std::vector<uint8_t> hit;
     bool At(int x, int y) const {
         return x >= 0 && y >= 0 && x < width && y < height && hit[size_t(y * width + x)];
     }
 };
 
+// Reads one frame of a picture of frames side by side, each `width` wide.
+HitMask FrameMask(const aImage& picture, int frame, int width, uint32_t threshold) {
+    HitMask mask;
+    mask.width = width;
+    mask.height = int(picture.getHeight());
+    mask.hit.resize(size_t(mask.width * mask.height));
+    // An empty box until the first pixel counts.
+    mask.left = mask.width;
+    mask.top = mask.height;
+    for (int y = 0; y < mask.height; ++y) {
+        for (int x = 0; x < mask.width; ++x) {
+            if ((picture.getPixel(frame * width + x, y) >> 24) < threshold)
+                continue;
+            mask.hit[size_t(y * mask.width + x)] = 1;
+            mask.left = std::min(mask.left, x);
+            mask.top = std::min(mask.top, y);
+            mask.right = std::max(mask.right, x + 1);
+            mask.bottom = y + 1;
+        }
+    }
+    return mask;
+}
+
+// An object's picture as its hit test takes it: alpha from the object's
+// threshold up, in the first frame.
 HitMask MaskOf(const aImage& picture, const content::IniSection& object) {
-    HitMask mask;
     const int frames = std::max(1, std::stoi(object.get("FramesCount", "1")));
-    mask.width = int(picture.getWidth()) / frames;
-    mask.height = int(picture.getHeight());
     const uint32_t threshold = uint32_t(std::stoi(object.get("Alpha", "16")));
-    mask.hit.resize(size_t(mask.width * mask.height));
-    for (int y = 0; y < mask.height; ++y) {
-        for (int x = 0; x < mask.width; ++x)
-            mask.hit[size_t(y * mask.width + x)] = (picture.getPixel(x, y) >> 24) >= threshold;
-    }
-    return mask;
+    return FrameMask(picture, 0, int(picture.getWidth()) / frames, threshold);
 }
 
 // The thing's outline as the eye reads it (the content tool's reading):
@@ -183,21 +202,27 @@
                 }
             }
             ASSERT_GE(places.size(), putIn.size());
-            auto drawn = [&](int frame, int x, int y) {
-                return x >= 0 && y >= 0 && x < width && y < height &&
-                       (picture->getPixel(frame * width + x, y) >> 24) >= kDrawn;
-            };
+            // The drawn pixels of the container's own frame and of each frame
+            // an object shows, read once for all the places.
+            std::map<int, HitMask> drawn;
+            drawn.emplace(0, FrameMask(*picture, 0, width, kDrawn));
+            for (const auto& object : putIn) {
+                if (!drawn.count(object.second))
+                    drawn.emplace(object.second, FrameMask(*picture, object.second, width, kDrawn));
+            }
+            const HitMask& container = drawn.at(0);
             // Any of the objects may arrive at any of the places they fill.
             for (size_t place = 0; place < putIn.size(); ++place) {
                 const auto [px, py] = places[place];
                 for (const auto& [name, frame] : putIn) {
+                    const HitMask& thing = drawn.at(frame);
                     int shown = 0;
                     int hidden = 0;
-                    for (int y = 0; y < height; ++y) {
-                        for (int x = 0; x < width; ++x) {
-                            if (!drawn(frame, x, y))
+                    for (int y = thing.top; y < thing.bottom; ++y) {
+                        for (int x = thing.left; x < thing.right; ++x) {
+                            if (!thing.At(x, y))
                                 continue;
-                            (!inFront && drawn(0, px + x, py + y) ? hidden : shown) += 1;
+                            (!inFront && container.At(px + x, py + y) ? hidden : shown) += 1;
                         }
                     }
                     EXPECT_GE(shown * 4, (shown + hidden) * 3)
@@ -236,10 +261,11 @@
             int largest = 0, lost = 0, lostX = 0, lostY = 0;
             for (int y = 0; y < mask.height; ++y) {
                 for (int x = 0; x < w; ++x) {
-                    const bool taken = mask.At(x, y) || mask.At(x - 1, y) || mask.At(x + 1, y) ||
-                                       mask.At(x, y - 1) || mask.At(x, y + 1);
                     const size_t i = size_t(y * w + x);
-                    if (!outline[i] || taken)
+                    if (!outline[i] || mask.hit[i])
+                        continue;
+                    // Only a pixel of a hole or a gap needs its neighbours.
+                    if (mask.At(x - 1, y) || mask.At(x + 1, y) || mask.At(x, y - 1) || mask.At(x, y + 1))
                         continue;
                     ++lost;
                     const int up = y > 0 ? squares[i - size_t(w)] : 0;
@@ -289,9 +315,15 @@
                 ASSERT_NE(mask, nullptr) << room.name << ": " << decoration.name;
                 const int dx = std::stoi(thing.get("X", "0")) - std::stoi(decoration.get("X", "0"));
                 const int dy = std::stoi(thing.get("Y", "0")) - std::stoi(decoration.get("Y", "0"));
+                // Both can be hit only where the boxes of their hit pixels
+                // meet (in the thing's own coordinates).
+                const int left = std::max(thingMask->left, mask->left - dx);
+                const int top = std::max(thingMask->top, mask->top - dy);
+                const int right = std::min(thingMask->right, mask->right - dx);
+                const int bottom = std::min(thingMask->bottom, mask->bottom - dy);
                 int taken = 0, atX = 0, atY = 0;
-                for (int y = 0; y < thingMask->height; ++y) {
-                    for (int x = 0; x < thingMask->width; ++x) {
+                for (int y = top; y < bottom; ++y) {
+                    for (int x = left; x < right; ++x) {
                         if (thingMask->At(x, y) && mask->At(x + dx, y + dy) && taken++ == 0) {
                             atX = x + std::stoi(thing.get("X", "0"));
                             atY = y + std::stoi(thing.get("Y", "0"));
